The column order of the monitor and discovery lists is written out separately for the headings and for the cell texts. Both copies have to agree with the column numbers in MonitorColumn and DiscoveryColumn, but nothing checks that they do. If one copy is reordered and the other is not, the program still builds and shows device data under the wrong heading. For each list, keep a column's heading, alignment, width and cell text together, and make the build fail when the column order disagrees with the enum. What both lists display must stay exactly as it is.

The layout of each list exists twice here. InsertMonitorColumns and InsertDiscoveryColumns insert the headings with their alignments and widths, in an order given by a few insertColumn calls and a loop over heading strings. SetMonitorCells and SetDiscoveryCells repeat that order as an array of pointers into RowTexts. A third statement of the order, the MonitorColumn and DiscoveryColumn enums in the header, decides which column number each cell is written to.

Nothing ties these statements together. The cells arrays take their size from their initializers, and the loops run to kMonitorColumnCount or kDiscoveryColumnCount, so the compiler never compares the two. The heading strings do not mention a column number at all. The code is correct today only because the orders happen to have been typed consistently.

A concrete slip shows the cost. Suppose someone swaps "System Name" and "Location" in the heading loop of InsertMonitorColumns and forgets the array in SetMonitorCells. A record with system name "core-1" and location "Rack 4" then shows "core-1" under Location and "Rack 4" under System Name. The program builds and runs without complaint, and both values look plausible enough to be believed.

The monitor list also carries an offset that the discovery list does not have. Its column 0, kMonStatus, shows only an image, so the array starts at kMonIp and is read with cells[column - 1]. Discovery starts at kDisMac, which is 0, and is read with cells[column]. Both functions need a comment to explain their indexing, which suggests that the data is in an awkward shape.

I want one table per list, with one entry per column holding the column number, heading, alignment, width and the text that fills the cell. A small ColumnSpec struct is enough. The text can be a pointer to a RowTexts member, because RowTexts already holds all nine strings by name. InsertColumns then walks a table to create the headings, and SetCells walks the same table to write a row. Moving a table entry moves its heading and its cell text together.

I considered a function pointer per column that reads the DeviceRecord directly. It would need a separate function or lambda for each field, because the character arrays in the record have different lengths, and it would make RowTexts redundant for no gain. I also considered keeping the arrays and only asserting their sizes. That catches a missing entry but not two swapped ones, which is the more likely mistake, and it leaves the headings apart from the cells.

A table alone still has to agree with the enums. ListModel gives columns their numbers by insertion, probably by simply appending, so the entries must stand in enum order and be complete. I therefore store the column number in each entry and check it with a constexpr function, InColumnOrder, which compares each number with its position and the number of entries with the column count. One static_assert per table makes a mismatch a build error. With the swap from before, applied to whole entries, kMonLocation, which is 6, stands at position 5 and the assertion fails.

The check has a limit that I accept. It proves that the entries are in order and complete, but it cannot know that the string "Location" belongs to kMonLocation. Someone could still type the wrong heading into an entry. That error would stand on a single line beside the column name and the member it contradicts, so it is much easier to notice than a disagreement between two functions.

The status column needs care. Its image comes from insertRow in RefreshMonitorRow, and today's loop never calls setCell for it. I give its entry a null text and let SetCells skip such entries, so column 0 is still left alone. For a record with IP "192.168.1.20" and MAC "00A0C5010203", the present code writes the IP from cells[0] to column 1 and the MAC from cells[1] to column 2. The monitor table writes the same two texts to the same two columns, without the offset.

The irregular values have to survive the move. The monitor status column is centred and 20 pixels wide, the monitor IP column is left-aligned and 80 wide, and the discovery MAC column is centred and 100 wide. The other columns are left-aligned and 100 wide, including MAC Address in the monitor list, which must not pick up the centring that it has in the discovery list. Writing alignment and width out in every entry makes these exceptions visible, at the price of some repetition.

InsertDiscoveryColumns and InsertMonitorColumns keep their signatures, because program start-up and several tests call them. Each becomes a single call with its table. The two Refresh functions change only where they write the cells: RefreshMonitorRow still renumbers the item values afterwards, and RefreshDiscoveryRow still writes into the row it has found or inserted. RowTexts is still built once per row, and the cells are still written in ascending column order, so an observer of the list should get the same sequence of changes. The tables are passed as std::span, which needs its own include.

The static_asserts cover the order at build time. A unit test should pin what they cannot: the heading, alignment and width of every column in both lists, and the cells of a record whose nine texts are all different. Distinct texts matter, because two equal fields would hide a swap. The test should also check that the monitor row's status cell is still empty after a refresh while the row carries the record's statusImage. Those expectations hold for the present code as well, so the same test can show that the display has not changed.

@@ -1,11 +1,13 @@
 /*
  * Turns a DeviceRecord into a row of the monitor or discovery list view, and rewrites that row
- * when the record changes. RowTexts reads the nine column texts once. SetMonitorCells and
- * SetDiscoveryCells write them in each list's column order. The Refresh functions find the
+ * when the record changes. RowTexts reads the nine column texts once. kMonitorLayout and
+ * kDiscoveryLayout hold each list's columns in order, with the heading and the text of each;
+ * InsertColumns and SetCells both follow them. The Refresh functions find the
  * record's row by its IP or MAC text, or insert one at its slot, before writing.
  */
 #include "app/device_rows.h"
 
+#include <span>
 #include <string>
 
 #include "protocol/message.h"
@@ -23,21 +25,58 @@
           trapIp(FieldText(r.trapIpText)), mask(FieldText(r.subnetMaskText)), gateway(FieldText(r.gatewayText)) {}
 };
 
-// The array is in monitor column order from kMonIp. cells[column - 1] skips column 0, the status
-// column, whose image comes from insertRow; column 2 (kMonMac) takes cells[1], the MAC.
-void SetMonitorCells(ListModel& view, int row, const DeviceRecord& record) {
-    const RowTexts t(record);
-    const std::string* cells[] = {&t.ip, &t.mac, &t.version, &t.product, &t.system, &t.location, &t.trapIp,
-                                  &t.mask, &t.gateway};
-    for (int column = kMonIp; column < kMonitorColumnCount; ++column) view.setCell(row, column, *cells[column - 1]);
+// One column of a list view. A null text marks a column that shows only the row's image.
+struct ColumnSpec {
+    int column;
+    const char* heading;
+    ColumnAlignment alignment;
+    int width;  // pixels
+    std::string RowTexts::*text;
+};
+
+constexpr ColumnSpec kMonitorLayout[] = {
+    {kMonStatus, "S", ColumnAlignment::Center, 20, nullptr},
+    {kMonIp, "IP Address", ColumnAlignment::Left, 80, &RowTexts::ip},
+    {kMonMac, "MAC Address", ColumnAlignment::Left, 100, &RowTexts::mac},
+    {kMonVersion, "Protocol Version", ColumnAlignment::Left, 100, &RowTexts::version},
+    {kMonProduct, "Product Name", ColumnAlignment::Left, 100, &RowTexts::product},
+    {kMonSystem, "System Name", ColumnAlignment::Left, 100, &RowTexts::system},
+    {kMonLocation, "Location", ColumnAlignment::Left, 100, &RowTexts::location},
+    {kMonTrapIp, "Trap IP", ColumnAlignment::Left, 100, &RowTexts::trapIp},
+    {kMonMask, "Subnet Mask", ColumnAlignment::Left, 100, &RowTexts::mask},
+    {kMonGateway, "Gateway", ColumnAlignment::Left, 100, &RowTexts::gateway},
+};
+
+constexpr ColumnSpec kDiscoveryLayout[] = {
+    {kDisMac, "MAC Address", ColumnAlignment::Center, 100, &RowTexts::mac},
+    {kDisIp, "IP Address", ColumnAlignment::Left, 100, &RowTexts::ip},
+    {kDisVersion, "Protocol Version", ColumnAlignment::Left, 100, &RowTexts::version},
+    {kDisProduct, "Product Name", ColumnAlignment::Left, 100, &RowTexts::product},
+    {kDisSystem, "System Name", ColumnAlignment::Left, 100, &RowTexts::system},
+    {kDisLocation, "Location", ColumnAlignment::Left, 100, &RowTexts::location},
+    {kDisTrapIp, "Trap IP", ColumnAlignment::Left, 100, &RowTexts::trapIp},
+    {kDisMask, "Subnet Mask", ColumnAlignment::Left, 100, &RowTexts::mask},
+    {kDisGateway, "Gateway", ColumnAlignment::Left, 100, &RowTexts::gateway},
+};
+
+// True when the layout lists every column number from 0 to columnCount - 1 in order.
+constexpr bool InColumnOrder(std::span<const ColumnSpec> layout, int columnCount) {
+    int next = 0;
+    for (const ColumnSpec& spec : layout)
+        if (spec.column != next++) return false;
+    return next == columnCount;
+}
+static_assert(InColumnOrder(kMonitorLayout, kMonitorColumnCount));
+static_assert(InColumnOrder(kDiscoveryLayout, kDiscoveryColumnCount));
+
+void InsertColumns(ListModel& view, std::span<const ColumnSpec> layout) {
+    for (const ColumnSpec& spec : layout) view.insertColumn({spec.heading, spec.alignment, spec.width});
 }
 
-void SetDiscoveryCells(ListModel& view, int row, const DeviceRecord& record) {
-    const RowTexts t(record);
-    const std::string* cells[] = {&t.mac, &t.ip, &t.version, &t.product, &t.system, &t.location, &t.trapIp,
-                                  &t.mask, &t.gateway};
-    // Discovery columns start at kDisMac = 0, so the column number indexes the array directly.
-    for (int column = kDisMac; column < kDiscoveryColumnCount; ++column) view.setCell(row, column, *cells[column]);
+void SetCells(ListModel& view, std::span<const ColumnSpec> layout, int row, const DeviceRecord& record) {
+    const RowTexts texts(record);
+    for (const ColumnSpec& spec : layout)
+        if (spec.text != nullptr) view.setCell(row, spec.column, texts.*spec.text);
 }
 
 int FindRowByCell(const ListModel& view, int column, std::string_view text) {
@@ -49,18 +88,11 @@
 }  // namespace
 
 void InsertDiscoveryColumns(ListModel& view) {
-    view.insertColumn({"MAC Address", ColumnAlignment::Center, 100});
-    for (const char* heading : {"IP Address", "Protocol Version", "Product Name", "System Name", "Location",
-                                "Trap IP", "Subnet Mask", "Gateway"})
-        view.insertColumn({heading, ColumnAlignment::Left, 100});
+    InsertColumns(view, kDiscoveryLayout);
 }
 
 void InsertMonitorColumns(ListModel& view) {
-    view.insertColumn({"S", ColumnAlignment::Center, 20});
-    view.insertColumn({"IP Address", ColumnAlignment::Left, 80});
-    for (const char* heading : {"MAC Address", "Protocol Version", "Product Name", "System Name", "Location",
-                                "Trap IP", "Subnet Mask", "Gateway"})
-        view.insertColumn({heading, ColumnAlignment::Left, 100});
+    InsertColumns(view, kMonitorLayout);
 }
 
 void RefreshMonitorRow(DeviceLists& lists, int slot) {
@@ -85,7 +117,7 @@
     }
     // A record whose row cannot be found gets a new one, as a new record does.
     position = view.insertRow(position, "", record.statusImage, itemValue);
-    SetMonitorCells(view, position, record);
+    SetCells(view, kMonitorLayout, position, record);
     view.numberItemValuesByPosition();
 }
 
@@ -99,7 +131,7 @@
         row = view.insertRow(slot, FieldText(record.macText), ListModel::kNoImage, static_cast<uint32_t>(slot));
         view.numberItemValuesByPosition();
     }
-    SetDiscoveryCells(view, row, record);
+    SetCells(view, kDiscoveryLayout, row, record);
 }
 
 }  // namespace tamblor
